The parameter tests state general rules but often prove them on one chosen name: the top formant frequency text on `Freq F1`, the synced "1/4" text on `LFOFrq 3`, the infinity clamp on a single parameter. A wrong table row or formatter on a sibling parameter can slip through. Extend the suite so that display texts, enum value texts, text at the normalized range ends and clamping are checked across the whole parameter table. Each LFO's sync switch should be covered, and the Voices text should be compared with the split the voice pool really uses. Keep every existing check.

The parameters are defined by one table, and the tests around these places mix two styles. The definitions test loops over the table and compares fields such as `defaultValue` and `label` for each row. The display and clamping tests instead pick a parameter by name and check it alone. A rule that belongs to the whole table is then proven on only one of its rows.

The top end of the formant frequency display shows the gap. The last check before the Voices test expects "10552" from `Freq F1`. Nothing in that check would notice if another row with the same `ParamDisplay` value were given a different formatter. The table already says which rows share a display, so the test can ask the table instead of relying on a list of names.

I therefore want a small list of known texts keyed by `ParamDisplay`, with one test that applies each entry to every row using that display. The texts should be ones the suite already relies on, such as "10552" for a formant frequency of 1, "100>2" for a send of 0 and "-oo" for a decibel value of 0. I do not want to invent expectations for values whose text I would have to guess.

Two details matter in that loop. A row may have a narrower range than the value in the list, so a value outside `min`..`max` is skipped rather than forced on it. Skipping carries the danger that an entry matches no row and passes without testing anything. The loop therefore counts the rows it reached and fails when the count is zero.

Take the entry for a `FormantFrequency` value of 1 as an example. Under the present lines, `Freq F1` must show "10552" and that check says nothing about any other parameter. Under the new lines, each row displayed as a formant frequency whose range includes 1 must show "10552". A failure message carries the row's name and the value, so the faulty row is identified at once.

The alternative is to repeat the named checks for each sibling. That is longer, and a row added to the table later would be missed until somebody remembered to add its name. Driving the check from `kParamTable` avoids both problems. The named checks still stay, because they tie a text to a concrete parameter name, which the new loop does not do.

The definitions loop compares the numeric fields, but in that loop the value texts of an enum are not compared with the table. `ParamSpec` carries `texts` and `textCount` with the index equal to the value, so the comparison is direct. I also want each text to go back through `ValueFromText`, because a host can type it. That check compares the text of the value that comes back rather than its number, so it would still hold if two values shared a text.

The count comparison has to be an `ASSERT_EQ`. If the parameter had fewer texts than the row, continuing into the inner loop would only add a series of misleading failures. `FindParamIndex` gets a check in the same loop as well, since the fixture finds parameters through it. Each row's name must lead back to its own index.

With unison on, the Voices test expects "Unison: 8 --- Voices: 8" and then "Unison: 3 --- Voices: 21". These are only strings, and the engine could be running a different split. `VoicePool` exposes `unisonCount` and `polyCount`, so the same three moments can compare both numbers: 8 and 8, then 3 and 21, then 1 and 13 once unison is off. I limit this to modes whose text is already asserted, because the texts of the other modes would have to be inferred.

For the LFO rates, the check just before the pitch bend test expects "1/4" from `LFOFrq 3`. I want the same sequence for each of the three LFOs: rate 0 gives "8/1", 100 × 0.6^4 gives "1/4" and 100 gives "1/32". The other two rates must keep the text they had before the switch. Recording those texts first means the test does not need to know the default rate of each LFO. A fresh instrument per LFO keeps one case from influencing the next.

The round-trip test converts numbers, yet `FormatValue` also accepts a normalized value, and the fixture's `Display` always passes a plain one. I compare the text at normalized 0 and 1 with the text of `min` and `max`. I choose the ends because the conversion is exact there, whereas a rounding difference at an interior point could change a last digit. A further check that the two end texts differ prevents two empty strings from passing.

Clamping is the last case. The present lines send NaN to `part` and expect 1, then send infinity and expect 50. Under the new lines the same rule holds for every row: NaN, minus infinity, `min - 1` and `min` itself all store `min`, while `max`, `max + 1` and infinity store `max`. For a parameter with the range 1 to 50, the value 51 must therefore give 50, and the value 0 must give 1.

A clamp test can pass by accident when the parameter already holds the expected end. Each case therefore starts with the value at the opposite end, so a call that stores nothing fails. `ClampToRange` is documented to treat NaN by the same rule as `SetPlain`, so I run both on the same inputs. `SetFromNormalized` also documents its results for NaN and the infinities, so those three inputs are covered too.

All of this stays within the test code and uses functions the included headers already declare. A short helper that formats a given parameter object is needed, because the fixture's `Display` takes a name and shows the current value. The opening comment should also say that rules for the whole table are checked on every row. The main remaining assumption is that rows sharing a `ParamDisplay` value also share a formatter. That is probably how set-up works, and it is exactly what the new display test pins down.

@@ -3,6 +3,7 @@
  * shows for a value, conversion to and from the normalized 0..1 range, and the clamping of plain
  * values. Display strings are compared exactly, so any change in a formatter fails here. Some
  * texts depend on a second parameter: Voices on Unison, and an LFO rate on its sync switch.
+ * Rules that hold for the whole table are checked on every row of it, not only on chosen names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include <string>
 
 #include "InstrumentFixture.h"
+
+namespace {
+
+// The text p shows for v, given plain or normalized.
+std::string TextOf(const IPlugParam& p, double v, bool isNormalized = false) {
+  char out[IPlugParam::kTextSize];
+  p.FormatValue(v, isNormalized, out);
+  return out;
+}
+
+// A plain value and the exact text of every parameter that is displayed this way.
+struct DisplayCase {
+  ParamDisplay display;
+  double value;
+  const char* text;
+};
+
+const DisplayCase kDisplayCases[] = {
+    {ParamDisplay::Decibel, 0.0, "-oo"},
+    {ParamDisplay::Decibel, 1.0, "0.0"},
+    {ParamDisplay::Percent, 0.37, "37"},
+    {ParamDisplay::FmDepth, -1.0, "-500"},
+    {ParamDisplay::Send, 0.0, "100>2"},
+    {ParamDisplay::Send, 0.25, "50>2"},
+    {ParamDisplay::Send, 0.5, "1<>2"},
+    {ParamDisplay::Send, 1.0, "100>1"},
+    {ParamDisplay::Pan, 0.0, "1.00 L"},
+    {ParamDisplay::Pan, 1.0, "1.00 R"},
+    {ParamDisplay::FormantFrequency, 0.0, "8"},
+    {ParamDisplay::FormantFrequency, 1.0, "10552"},
+};
+
+}  // namespace
 
 TEST(ParameterSetup, FreshDefaultsDisplayAsTabled) {
   Instrument in;
@@ -52,6 +86,18 @@
     EXPECT_EQ(p.defaultValue, s.defaultValue);
     // No parameter carries a unit label.
     EXPECT_EQ(p.label[0], '\0');
+    EXPECT_EQ(FindParamIndex(s.name), i);
+    if (s.kind == ParamKind::Enum) {
+      // Every value shows its text from the table, and typing that text leads back to it.
+      ASSERT_EQ(p.ValueTextCount(), s.textCount);
+      for (int t = 0; t < s.textCount; ++t) {
+        EXPECT_STREQ(p.ValueText(t), s.texts[t]);
+        EXPECT_EQ(TextOf(p, t), s.texts[t]);
+        double entered = -1.0;
+        EXPECT_TRUE(p.ValueFromText(s.texts[t], &entered)) << s.texts[t];
+        EXPECT_STREQ(p.ValueText(static_cast<int>(entered)), s.texts[t]);
+      }
+    }
   }
   EXPECT_STREQ(in.q->GetParam(43)->name, "FM1Sc F2");
   EXPECT_EQ(in.Param("Freq F1").displayPrecision, 3);
@@ -95,6 +141,21 @@
   EXPECT_EQ(in.Display("Freq F1"), "10552");
 }
 
+TEST(ParameterSetup, RowsWithTheSameDisplayShowTheSameTexts) {
+  Instrument in;
+  for (const DisplayCase& c : kDisplayCases) {
+    int rows = 0;
+    for (int i = 0; i < kParamTableSize; ++i) {
+      const ParamSpec& s = kParamTable[i];
+      if (s.display != c.display || c.value < s.min || c.value > s.max) continue;
+      ++rows;
+      EXPECT_EQ(TextOf(*in.q->GetParam(i), c.value), c.text) << s.name << " at " << c.value;
+    }
+    // A case that no row takes would check nothing.
+    EXPECT_GT(rows, 0) << c.text;
+  }
+}
+
 TEST(ParameterSetup, VoicesDisplayFollowsUnison) {
   Instrument in;
   in.Defaults();
@@ -104,10 +165,17 @@
   // With unison on, the Voices text splits the pool. Here 8 × 8 = 64, and below 3 × 21 = 63, both
   // within the 64 voices.
   EXPECT_EQ(in.Display("Voices"), "Unison: 8 --- Voices: 8");
+  // The pool must run the split that the text names.
+  EXPECT_EQ(in.q->Pool().unisonCount, 8);
+  EXPECT_EQ(in.q->Pool().polyCount, 8);
   in.Set("Voices", 12);
   EXPECT_EQ(in.Display("Voices"), "Unison: 3 --- Voices: 21");
+  EXPECT_EQ(in.q->Pool().unisonCount, 3);
+  EXPECT_EQ(in.q->Pool().polyCount, 21);
   in.Set("Unison", 0);
   EXPECT_EQ(in.Display("Voices"), "13");
+  EXPECT_EQ(in.q->Pool().unisonCount, 1);
+  EXPECT_EQ(in.q->Pool().polyCount, 13);
 }
 
 TEST(ParameterSetup, LfoRateShowsSyncNamesWhileSynced) {
@@ -126,6 +194,30 @@
   // 100 × 0.6^4 = 12.96, which lands on the 1/4 entry.
   in.Set("LFOFrq 3", 100.0 * std::pow(0.6, 4));
   EXPECT_EQ(in.Display("LFOFrq 3"), "1/4");
+}
+
+TEST(ParameterSetup, EachSyncSwitchChangesOnlyItsOwnRateText) {
+  const char* const rates[] = {"LFOFrq 1", "LFOFrq 2", "LFOFrq 3"};
+  const char* const switches[] = {"LFOSyn 1", "LFOSyn 2", "LFOSyn 3"};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(rates[n]);
+    Instrument in;
+    in.Defaults();
+    std::string before[3];
+    for (int m = 0; m < 3; ++m) before[m] = in.Display(rates[m]);
+    in.Set(switches[n], 1);
+    in.Set(rates[n], 0);
+    EXPECT_EQ(in.Display(rates[n]), "8/1");
+    in.Set(rates[n], 100.0 * std::pow(0.6, 4));
+    EXPECT_EQ(in.Display(rates[n]), "1/4");
+    in.Set(rates[n], 100);
+    EXPECT_EQ(in.Display(rates[n]), "1/32");
+    for (int m = 0; m < 3; ++m) {
+      if (m != n) EXPECT_EQ(in.Display(rates[m]), before[m]) << rates[m];
+    }
+    in.Set(switches[n], 0);
+    EXPECT_EQ(in.Display(rates[n]), "100.00");
+  }
 }
 
 TEST(ParameterSetup, PitchBendRangeRoundsFromNormalized) {
@@ -172,6 +264,10 @@
     EXPECT_EQ(p.ToNormalized(p.max), 1.0);
     // Values above max normalize to 1.0 and no higher.
     EXPECT_EQ(p.ToNormalized(p.max + 100), 1.0);
+    // The text of a normalized end is the text of the plain end, where the conversion is exact.
+    EXPECT_EQ(TextOf(p, 0.0, true), TextOf(p, p.min));
+    EXPECT_EQ(TextOf(p, 1.0, true), TextOf(p, p.max));
+    EXPECT_NE(TextOf(p, p.min), TextOf(p, p.max));
   }
 }
 
@@ -191,3 +287,36 @@
   part.SetPlain(INFINITY);
   EXPECT_EQ(part.value, 50);
 }
+
+// Each case starts from the opposite end of the range, so that a call that
+// stores nothing fails.
+TEST(ParameterSetup, EveryParameterStopsAtItsRangeEnds) {
+  Instrument in;
+  const double inf = INFINITY;
+  const double nan = std::nan("");
+  for (int i = 0; i < kParamTableSize; ++i) {
+    IPlugParam& p = *in.q->GetParam(i);
+    const ParamSpec& s = kParamTable[i];
+    SCOPED_TRACE(s.name);
+    for (double low : {s.min, s.min - 1, -inf, nan}) {
+      p.value = s.max;
+      p.SetPlain(low);
+      EXPECT_EQ(p.value, s.min) << low;
+      EXPECT_EQ(ClampToRange(s, low), s.min) << low;
+    }
+    for (double high : {s.max, s.max + 1, inf}) {
+      p.value = s.min;
+      p.SetPlain(high);
+      EXPECT_EQ(p.value, s.max) << high;
+      EXPECT_EQ(ClampToRange(s, high), s.max) << high;
+    }
+    for (double low : {-inf, nan}) {
+      p.value = s.max;
+      p.SetFromNormalized(low);
+      EXPECT_EQ(p.value, s.min) << "normalized " << low;
+    }
+    p.value = s.min;
+    p.SetFromNormalized(inf);
+    EXPECT_EQ(p.value, s.max);
+  }
+}
